The exit dialog handlers spell out the same steps several times. ExitClickButton opens a panel and reports "Exit Screen" in two branches, and it needs an early return to keep both dialogs from opening at once. Both OK handlers repeat the closing steps of their close buttons, and the two name-panel handlers repeat the same lookup. A change to how a dialog opens or closes therefore has to be made in more than one place. Please simplify this so that each step is written once. What the player sees, the log text and the reported screen name must stay the same.

ExitClickButton currently mixes two questions: whether the ad can be shown, and which dialog to open. The answer to the first is buried in nested conditions, and the answer to the second is written out twice. One branch activates UIExitWithImagePanel and calls setActiveScreen, and the tail of the function activates UIExitWithOutImagePanel and calls setActiveScreen with the same "Exit Screen" text. The two halves differ only in the panel they name.

The control flow is the fragile part. The ad branch has to end with a return, and the comment above that return says why: without it the plain dialog would open on top of the one with the ad. A function that picks one of two dialogs should not depend on a statement that is so easy to lose. I want the structure itself to guarantee that exactly one dialog opens.

The OK handlers have a milder form of the same problem. ExitOkButton asks the device to quit, then hides the medium rectangle and deactivates its panel, and those last two steps are exactly the body of ExitCloseButton. ExitWithOutImageOkButton quits and then deactivates the plain panel, which is all that ExitWithOutImageCloseButton does. If closing a dialog ever needs one more step, someone has to remember the OK button as well.

I start with the ad decision. It becomes a helper, showMediumRect, which takes the record and returns whether it asked for the ad to be shown. Each condition that fails returns false on its own line, so the nesting goes away. The record check comes first, then the connection check with its log line, then the check that a VarnelManager exists and has a loaded ad. Only after all of these does it call ShowMediumRectBannerAds and return true.

With that answer in hand, ExitClickButton stores it in withAd and makes a single call to openExitDialog, passing UIExitWithImagePanel or UIExitWithOutImagePanel. The early return is no longer needed, because one call can open only one panel. Both panels are members of the same Ref type, so the conditional expression yields a reference to one of them and copies nothing.

openExitDialog takes over the job of setActiveScreen. It activates the panel it is given and then reports "Exit Screen" if a LorietManager exists. Since every use of setActiveScreen in the exit flow passes that one name, a name parameter would carry no information, and I drop it. The tolerance for a scene without a LorietManager has to survive, so the comment about it moves along with the check.

Order matters here, so I check it against the present code. Today the name panel is hidden first, then the ad is shown, then the panel is activated, and the screen is reported last. In the new version HideEditNameAndButton still runs first, showMediumRect finishes before openExitDialog starts, and the helper activates the panel before it reports. The only thing that moves is the lookup of VarnelManager::Instance, which now comes after the connection check. It merely reads a reference, so nobody can observe the difference.

Take a record whose NativeAdsExitOn is 1, on a device that is online, with the ad loaded. Today the inner branch shows the ad, activates UIExitWithImagePanel, reports "Exit Screen" and returns. In the new code showMediumRect returns true after showing the ad, withAd is true, and openExitDialog activates UIExitWithImagePanel and reports the same name. The plain panel is left untouched in both versions.

Now take the same record with the device offline. Today the code logs "Error. Check internet connection!", falls out of the block and opens UIExitWithOutImagePanel. In the new code showMediumRect logs the same text once and returns false, so the plain panel opens. With NativeAdsExitOn at 2, or with no record at all, both versions open the plain dialog without asking about the connection and without that log line. I keep the comparison with exactly 1, because the record treats any other value as off.

For the OK buttons I call the matching close handler after quit, instead of adding a third helper. The close handlers already exist, and they are what the player would trigger by closing the dialog. The comment on ExitOkButton still has to say that the dialog comes down if quit returns, because that is the only reason anything follows the quit call. I also extend the comment in ExitCloseButton, so that whoever changes it knows ExitOkButton depends on it too.

I considered one shared close function for both dialogs that always hides the medium rectangle. It would be shorter, but ExitWithOutImageOkButton states that its dialog is opened without an ad, and hiding one there would be an extra call to VarnelManager that does not happen today. Keeping two close handlers preserves that distinction. For the same reason I do not join the two OK handlers into one.

HideEditNameAndButton and ShowEditNameAndButton differ only in a boolean, so they both go through setNamePanelVisible. The warning that the game state must exist first moves with the Singleton access, and it should name all three operations that depend on it, ShowEditNameAndButton included. I also add a small device helper, since the chain through platform::Services is otherwise repeated in openLink, the connection check and both OK handlers. It asks for the current services on every call, so it holds nothing that could go stale when a test switches services.

All the helpers belong in the unnamed namespace and not in UIHandler, so the class declaration stays as it is. They need only public things: the panel passed in, the record passed in, and the managers' static instances. The handlers keep their names and signatures, which matters because they are also reached as named operations. The policy test calls ShareGameHandler on a handler, and nothing in this work touches sharing.

A test for this should press ExitClickButton in each situation and check that exactly one of the two panels is active: allowed and loaded, allowed but offline, allowed but not loaded, and switched off. It should also check that each OK handler records a quit request and leaves its own panel inactive, and that ExitOkButton hides the ad. The local ad network and the forced network setting on the device are probably enough to set all of this up without new test support.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// Does nothing when no LorietManager exists, so the dialogs also work in a scene without one.
-void setActiveScreen(const char* name) {
-    if (auto* loriet = LorietManager::Instance.get()) loriet->SetActiveScreenProperty(name);
+// Looked up on every call, because the current services can change between two calls.
+platform::Device& device() { return platform::Services::get().device(); }
+
+// Shows one of the two exit dialogs and reports the screen; both dialogs report the same name.
+// Nothing is reported when no LorietManager exists, so the dialogs also work in a scene without
+// one.
+void openExitDialog(const engine::Ref<engine::GameObject>& panel) {
+    engine::setActive(panel, true);
+    if (auto* loriet = LorietManager::Instance.get()) loriet->SetActiveScreenProperty("Exit Screen");
 }
 
 void hideMediumRect() {
     if (auto* ads = VarnelManager::Instance.get()) ads->HideMediumRectBannerAds();
+}
+
+// Shows the medium rectangle if the record allows it, the device is online and the ad has loaded,
+// and returns whether it did. Without a record, or with any value other than 1, no ad is shown.
+// Unlike InGameClickHandler, this does not fall back to the shared record.
+bool showMediumRect(const DataGame* dataGame) {
+    if (!dataGame || dataGame->NativeAdsExitOn != 1) return false;
+    if (!device().isOnline()) {
+        engine::log::info("Error. Check internet connection!");
+        return false;
+    }
+    auto* ads = VarnelManager::Instance.get();
+    if (!ads || !ads->IsMediumRectBannerAdsLoaded()) return false;
+    ads->ShowMediumRectBannerAds();
+    return true;
+}
+
+// The panel is reached through the Singleton, not through a reference of the controller, so the
+// game state must exist before HideEditNameAndButton, ShowEditNameAndButton or ExitClickButton is
+// called.
+void setNamePanelVisible(bool visible) {
+    engine::setActive(Singleton::instance->userNamePanel, visible);
 }
 
 // An empty link is logged and never passed to the device, which covers link settings that were
@@ -34,7 +62,7 @@
         engine::log::warning("UIHandler: no link to open");
         return;
     }
-    platform::Services::get().device().openUrl(url);
+    device().openUrl(url);
 }
 
 }  // namespace
@@ -60,43 +88,29 @@
 
 void UIHandler::ExitClickButton() {
     HideEditNameAndButton();
-    // Without a record, or with any value other than 1, the plain dialog opens. Unlike
-    // InGameClickHandler, this does not fall back to the shared record. Each failed condition
-    // inside the block also falls through to the plain dialog, so a press always leads to one.
-    if (dataGame && dataGame->NativeAdsExitOn == 1) {
-        auto* ads = VarnelManager::Instance.get();
-        if (!platform::Services::get().device().isOnline()) {
-            engine::log::info("Error. Check internet connection!");
-        } else if (ads && ads->IsMediumRectBannerAdsLoaded()) {
-            ads->ShowMediumRectBannerAds();
-            engine::setActive(UIExitWithImagePanel, true);
-            setActiveScreen("Exit Screen");
-            // Without this return the plain dialog would open on top of the one with the ad.
-            return;
-        }
-    }
-    engine::setActive(UIExitWithOutImagePanel, true);
-    setActiveScreen("Exit Screen");
+    // A press always leads to exactly one dialog: the one made for the ad if the ad was shown, the
+    // plain one otherwise.
+    const bool withAd = showMediumRect(dataGame);
+    openExitDialog(withAd ? UIExitWithImagePanel : UIExitWithOutImagePanel);
 }
 
 void UIHandler::ExitOkButton() {
-    // If quit returns, the lines below still take away the ad and the panel.
-    platform::Services::get().device().quit();
-    hideMediumRect();
-    engine::setActive(UIExitWithImagePanel, false);
+    // If quit returns, the dialog is still closed, which takes away the ad and the panel.
+    device().quit();
+    ExitCloseButton();
 }
 
 void UIHandler::ExitCloseButton() {
     // The ad and the panel are shown by two separate calls in ExitClickButton, so both have to be
-    // taken back here.
+    // taken back here. ExitOkButton relies on this too.
     hideMediumRect();
     engine::setActive(UIExitWithImagePanel, false);
 }
 
 void UIHandler::ExitWithOutImageOkButton() {
     // This dialog is opened without an ad, so there is none to hide.
-    platform::Services::get().device().quit();
-    engine::setActive(UIExitWithOutImagePanel, false);
+    device().quit();
+    ExitWithOutImageCloseButton();
 }
 
 void UIHandler::ExitWithOutImageCloseButton() { engine::setActive(UIExitWithOutImagePanel, false); }
@@ -130,10 +144,8 @@
 
 void UIHandler::MoreGamesHandler() { openLink(moreGamesAdndroid); }
 
-// The panel is reached through the Singleton, not through a reference of this controller, so the
-// game state must exist before this or ExitClickButton is called.
-void UIHandler::HideEditNameAndButton() { engine::setActive(Singleton::instance->userNamePanel, false); }
+void UIHandler::HideEditNameAndButton() { setNamePanelVisible(false); }
 
-void UIHandler::ShowEditNameAndButton() { engine::setActive(Singleton::instance->userNamePanel, true); }
+void UIHandler::ShowEditNameAndButton() { setNamePanelVisible(true); }
 
 }  // namespace game
